The start/stop and finder-release concurrency tests look at the engine right after the stop or the worker's end, so an event that arrives slightly later goes unnoticed. Make both tests prove that late device events leave nothing in the engine's queue.

After StopSearch returns, the start/stop test reads host.CallCount() into callsAtStop, pops the queue once and compares the call count again. These statements follow each other directly, so almost no time passes between the stop and the checks. Nothing guarantees that the finder delivers an event in that gap, so a sink that stays connected after the stop can easily go unnoticed. The finder-release test has a similar gap. Once the poller is joined, it checks only that engine->finder is null, which says nothing about whether the event sink is disconnected too.

I want each test to create the late event itself instead of hoping for one. FakeFinder accepts posted events at any time, delivers them to whatever sinks are connected, and drops them when there are none. WaitForEvents returns true once everything posted so far has been handled. A small helper that posts an arrival and a departure on the newest finder and then waits is therefore deterministic. Sleeping before the existing checks would be slower and would still depend on timing.

Suppose a faulty stop leaves the sink connected. Today the queue is probably still empty when Pop runs, so the test passes. With the helper, the arrival of uuid:late goes through the sink into the queue before Pop runs, Pop returns true, and ASSERT_FALSE fails. With a correct stop, both events are dropped, Pop returns false and the host's call count still equals callsAtStop.

In the release test, the check has to come before StopSearch, because the stop discards queued items and would hide a stray one. The queue should be empty at that point: BeginSearch has failed, so the maintenance thread is not started, and PolingDiscovery probably queues nothing. The helper needs at least one created finder. The release test has one once its worker has ended, and in the start/stop test the worker creates one for each search. Posting on a finder that is already released is allowed, and it does not count as a call after release.

@@ -45,6 +45,16 @@
   std::thread thread_;
 };
 
+// Posts a device's arrival and departure on the newest finder, as a component may
+// still do once the engine has disconnected its sink; true when both have been
+// delivered or dropped. At least one finder must have been created.
+bool PostLateEvents(FakeComponent& component) {
+  FakeFinder& finder = component.Finder(component.FindersCreated() - 1);
+  finder.PostDeviceAppeared(L"uuid:late");
+  finder.PostDeviceDisappeared(L"uuid:late");
+  return finder.WaitForEvents();
+}
+
 using DeviceSearcherImplConcurrencyTest = EngineTest;
 
 TEST_F(DeviceSearcherImplConcurrencyTest, StartAndStopTwoHundredTimesWhileEventsArrive) {
@@ -60,6 +70,8 @@
     engine->PolingDiscovery();
     ASSERT_EQ(engine->StopSearch(), 0);
     const size_t callsAtStop = host.CallCount();
+    // Whatever else is arriving, these events certainly come after the stop.
+    ASSERT_TRUE(PostLateEvents(*component));
     Base::_NotifyEvent left;
     ASSERT_FALSE(engine->queue.Pop(left));
     ASSERT_EQ(host.CallCount(), callsAtStop) << "no callback after the stop";
@@ -129,6 +141,11 @@
     done = true;
     poller.join();
     EXPECT_EQ(engine->finder, nullptr);
+    // The sink is disconnected as well: a late event is not queued. Checked before
+    // the stop, which would discard it.
+    ASSERT_TRUE(PostLateEvents(*component));
+    Base::_NotifyEvent left;
+    EXPECT_FALSE(engine->queue.Pop(left));
     ASSERT_EQ(engine->StopSearch(), 0);
   }
 }
